When a slider's range is very wide, such as -3e38 to 3e38, the progress bar shows the right percentage but the rest of the slider does not. The knob gets a position that is not a number, and a press in the middle of the track or a small flick throws the value to an end. The knob, presses and flicks should be as accurate as the bar. The rules for vertical and horizontal tracks, and for relating values to distances, should each be stated once so they cannot drift apart. Ordinary ranges must behave as today, apart from last-digit float rounding.

The slider relates a value to a distance in four places. `knobTravel` turns the value into a distance along the track, `setValue` turns it into a percentage for the bar, `onMouseMove` turns a pointer distance into a value, and `update` turns flick travel into a change of value. All four are the same proportion, but each one is written out separately, and they do not agree on precision.

Only `setValue` does the sum in double, and its comment says why: ends near the limits of the float range would overflow the difference. The other three compute `m_max - m_min` in float. So the code already recognises the hazard, but guards against it only for the bar.

A concrete case shows the effect. Take a range of -3e38 to 3e38, a track `m_length` of 200 and a value of 0. The float difference is 6e38, which is beyond the largest float, so `range` is infinity. In `knobTravel` the numerator is 3e38 times 200, also infinity, and infinity divided by infinity is not a number. `draw` then adds that to the knob's position. Worked out in double, the same sum is 3e38 * 200 / 6e38, which is 100, the middle of the track. The bar already gets its 50 percent for this value.

Presses go wrong differently. With the same range and track, a pointer 50 units along gives 50 times infinity divided by 200, so `setValue` receives infinity and clamps it to the maximum. The right answer is a quarter of the way, -1.5e38. A flick has the same fault: travel of 10 with a flick length of 100 should move the value by 6e37, but the present product is infinite and the value lands on the maximum.

The callers I know of use modest ranges, such as 0 to 100 for options and item counts for lists, so this is not an everyday failure. Still, `setRange` takes any two floats, and it makes little sense for the bar and the knob of one slider to disagree about where the value is.

I could put casts to double into the three weak formulas. That would fix the numbers but leave four copies of one proportion, which is how they came to differ. I prefer a small file-local type, `cValueRange`, built from the two ends. `toDistance` gives how far a value lies along a stretch of some length, and `advance` gives the value reached after moving some distance along such a stretch. The knob uses the track's length as the stretch, the bar uses 100, a press starts from the minimum, and a flick starts from the current value with the flick length as its stretch.

Going back from double to float needs care, because a pointer far from the track or a very short flick length can produce a result no float can hold. A helper, `narrow`, holds such a result at the largest finite float of the same sign. For finite ends, `setValue` clamps it into the range anyway. A value that is not a number passes through `narrow` unchanged, so `setValue` still turns it into the minimum.

The degenerate cases have to survive. An empty range gives a distance of 0, as `knobTravel` and the percentage do now. A stretch of no length leaves the value where it started. For `onMouseMove` that start is `m_min`, so an empty track still maps every point to the minimum without a separate branch. For `update` it means a flick length of 0 still moves nothing, and `setValue` is still called whenever there is travel, which matters because it also drops the pending flick displacement.

The flick condition changes slightly in form. Today the product `m_flickLength * range` must be nonzero. With `advance`, a zero flick length is caught directly and a zero range contributes a change of 0. The only difference is a product so small that it underflows to zero in float, where the value now moves by its proper share instead of staying put.

The second repetition is the orientation. The constructor, `isInWheelBox`, `onMouseMove` and `draw` each branch on `m_vertical` to choose x or y. I gather that choice into `cTrackAxis`, which gives the coordinate along the track, builds a vector from a distance along and a distance across, makes the track box, and supplies the number the flick scroll uses for its axis. These are the same sums as now, so the track and wheel boxes keep their edges.

Two smaller pieces of geometry go with it. Truncating both coordinates of a point happens for the track's start and for the layout's wheel box, so `toUnits` does it once. The test for whether the layout gives that wheel box appears in both the constructor and `updateKnobScreenPos`, so `hasArea` states it once. I leave the wheel box's placement exactly as it is, including the shift by `kTrackHalfWidth` across the track.

All of this can stay in the unnamed namespace. The helpers are built on the spot from `m_min`, `m_max` and `m_vertical`, so they hold no state that `setRange` would have to refresh, and the slider's interface does not change. Building one costs a subtraction or a copied flag, which is negligible at one or a few uses per frame.

For ordinary ranges the results are the same apart from rounding. With 0 to 100, a track of 200 and a value of 25, the knob travels 50 under both calculations, and a press 50 units along gives 25 under both. Where a quotient is not exact, the double sum rounded once can differ from the float sum in the last bit, and it is then normally the closer of the two. Any check that compares inexact results should allow for that.

A test should set the range to -3e38 and 3e38 on a slider with a track, then check that the knob position at value 0 is finite and in the middle, and that a press a quarter of the way along gives about -1.5e38 with a relative tolerance. It should do so for a vertical and a horizontal track, since both now share the same code. Beside that, it should pin an empty track mapping a press to the minimum, an empty range leaving the knob at the start, and an ordinary 0 to 100 slider giving its present values.

@@ -15,6 +15,7 @@
 #include "xml/xml.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +31,93 @@
         constexpr float kFar = static_cast<float>(kFarUnits);
         return v > -kFar && v < kFar ? static_cast<int>(v) : (v > 0.0f ? kFarUnits : -kFarUnits);
     }
+
+    // Both coordinates of a layout point as whole numbers.
+    Engine::sIntPoint2 toUnits(const Engine::cVector2& point)
+    {
+        return Engine::sIntPoint2{trunc(point.x), trunc(point.y)};
+    }
+
+    // Whether a size read from the layout gives a box: neither side is 0.
+    bool hasArea(const Engine::cVector2& size)
+    {
+        return size.x != 0.0f && size.y != 0.0f;
+    }
+
+    // A result worked out wide as a float, held at the largest one when it lies beyond. Not a
+    // number stays that.
+    float narrow(double v)
+    {
+        constexpr double kLimit = std::numeric_limits<float>::max();
+        if (v > kLimit)
+            return std::numeric_limits<float>::max();
+        if (v < -kLimit)
+            return -std::numeric_limits<float>::max();
+        return static_cast<float>(v);
+    }
+
+    // The values from the minimum to the maximum, laid evenly along a stretch of some length:
+    // the track, the bar's hundred percent or the flick length. Worked out wide: ends near the
+    // float range's would overflow their difference.
+    class cValueRange
+    {
+    public:
+        cValueRange(float min, float max)
+            : m_min(static_cast<double>(min)), m_width(static_cast<double>(max) - static_cast<double>(min))
+        {
+        }
+
+        // How far along the stretch the value lies; 0 in an empty range.
+        float toDistance(float value, float length) const
+        {
+            if (m_width == 0.0)
+                return 0.0f;
+            return narrow((static_cast<double>(value) - m_min) * static_cast<double>(length) / m_width);
+        }
+
+        // The value reached from another by moving a distance along the stretch, not clamped to
+        // the range; a stretch of no length leads nowhere.
+        float advance(float value, float distance, float length) const
+        {
+            if (length == 0.0f)
+                return value;
+            return narrow(static_cast<double>(value) + static_cast<double>(distance) * m_width / static_cast<double>(length));
+        }
+
+    private:
+        double m_min;
+        double m_width;
+    };
+
+    // The direction the track runs in: down the screen or to the right.
+    class cTrackAxis
+    {
+    public:
+        explicit cTrackAxis(bool vertical) : m_vertical(vertical) {}
+
+        // The flick scroll's number for the axis: 0 measures y, 1 measures x.
+        int flickAxis() const { return m_vertical ? 0 : 1; }
+
+        // The coordinate in the track's direction.
+        float along(const Engine::cVector2& point) const { return m_vertical ? point.y : point.x; }
+
+        // The vector that goes one distance along the track and another across it.
+        Engine::cVector2 toVector(float lengthwise, float crosswise) const
+        {
+            return m_vertical ? Engine::cVector2(crosswise, lengthwise) : Engine::cVector2(lengthwise, crosswise);
+        }
+
+        // The box around a track of that length, with the start in the middle of its first side.
+        Engine::cRect boxAround(const Engine::sIntPoint2& start, int length) const
+        {
+            if (m_vertical)
+                return Engine::cRect::fromPositionSize({start.x - kTrackHalfWidth, start.y}, 2 * kTrackHalfWidth, length);
+            return Engine::cRect::fromPositionSize({start.x, start.y - kTrackHalfWidth}, length, 2 * kTrackHalfWidth);
+        }
+
+    private:
+        bool m_vertical;
+    };
 }
 
 guiSlider::guiSlider(int id, Engine::iXML* node, const char* childName) : guiButton(id, node, childName)
@@ -39,27 +127,24 @@
     if (node && childName && node->getChild(childName, child) && child && child->getChild("button", button) && button)
     {
         wstringToBool(m_vertical, button->getAttribute("vertical"));
-        m_flick = std::make_unique<cFlickScroll>(m_vertical ? 0 : 1);
+        const cTrackAxis axis(m_vertical);
+        m_flick = std::make_unique<cFlickScroll>(axis.flickAxis());
         m_position = readXmlPoint(button, "position");
         // Held where the int sums of the track's box stay exact, as the positions are.
         wstringToIntWithin(m_length, button->getAttribute("length"), -kFarUnits, kFarUnits);
         wstringToFloatWithin(m_min, button->getAttribute("min"), -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
         wstringToFloatWithin(m_max, button->getAttribute("max"), -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
 
-        const Engine::sIntPoint2 start{trunc(m_position.x), trunc(m_position.y)};
-        if (m_vertical)
-            m_trackRect = std::make_unique<Engine::cRect>(
-                Engine::cRect::fromPositionSize({start.x - kTrackHalfWidth, start.y}, 2 * kTrackHalfWidth, m_length));
-        else
-            m_trackRect = std::make_unique<Engine::cRect>(
-                Engine::cRect::fromPositionSize({start.x, start.y - kTrackHalfWidth}, m_length, 2 * kTrackHalfWidth));
+        m_trackRect = std::make_unique<Engine::cRect>(axis.boxAround(toUnits(m_position), m_length));
         m_wheelRect = std::make_unique<Engine::cRect>(*m_trackRect);
 
         m_extraHotspot = readXmlPoint(button, "slider_extra_hotspot");
         m_extraSize = readXmlPointWithin(button, "slider_extra_size", 0.0f, kMaxLayoutCoordinate);
-        if (m_extraSize.x != 0.0f && m_extraSize.y != 0.0f)
-            *m_wheelRect = Engine::cRect::fromPositionSize(
-                {trunc(m_extraHotspot.x + m_position.x), trunc(m_extraHotspot.y + m_position.y)}, trunc(m_extraSize.x), trunc(m_extraSize.y));
+        if (hasArea(m_extraSize))
+        {
+            const Engine::sIntPoint2 size = toUnits(m_extraSize);
+            *m_wheelRect = Engine::cRect::fromPositionSize(toUnits(m_extraHotspot + m_position), size.x, size.y);
+        }
     }
     Engine::iXML* progress = nullptr;
     if (child && child->getChild("progress", progress) && progress)
@@ -82,10 +167,7 @@
 
 float guiSlider::knobTravel() const
 {
-    const float range = m_max - m_min;
-    if (range == 0.0f)
-        return 0.0f;
-    return (m_value - m_min) * static_cast<float>(m_length) / range;
+    return cValueRange(m_min, m_max).toDistance(m_value, static_cast<float>(m_length));
 }
 
 void guiSlider::setValue(float value)
@@ -98,10 +180,9 @@
         m_value = m_max;
     if (m_progressBar)
     {
-        // Worked out wide: a layout's ends near the float range's would overflow the difference.
-        const double range = static_cast<double>(m_max) - static_cast<double>(m_min);
-        const double percent = range == 0.0 ? 0.0 : (static_cast<double>(m_value) - static_cast<double>(m_min)) * 100.0 / range;
-        m_progressBar->setValue(Engine::truncateToInt(static_cast<float>(percent)));
+        // The bar is a stretch of a hundred percent.
+        const float percent = cValueRange(m_min, m_max).toDistance(m_value, 100.0f);
+        m_progressBar->setValue(Engine::truncateToInt(percent));
     }
     // A value set from outside replaces whatever the flick scroll had pending; left there it
     // would be applied as a drag while the pointer is held outside the flick area.
@@ -142,7 +223,7 @@
     Engine::cVector2 point = m_position + m_offset;
     if (gfxSprite* layer = m_currentLayer ? m_currentLayer : m_normalLayer)
         layer->applyAnchor(point.x, point.y);
-    if (m_extraSize.x != 0.0f && m_extraSize.y != 0.0f)
+    if (hasArea(m_extraSize))
         point += m_extraHotspot;
     m_knobScreenPos = point;
 }
@@ -153,11 +234,7 @@
         return false;
     // Taken afresh: the origin and the screen the anchor measures may have changed since.
     updateKnobScreenPos();
-    Engine::cVector2 a = m_knobScreenPos;
-    if (m_vertical)
-        a.x -= static_cast<float>(kTrackHalfWidth);
-    else
-        a.y -= static_cast<float>(kTrackHalfWidth);
+    const Engine::cVector2 a = m_knobScreenPos + cTrackAxis(m_vertical).toVector(0.0f, -static_cast<float>(kTrackHalfWidth));
     const Engine::cVector2 b = a + m_wheelRect->getSize();
     // The top edge is left out, the other three count.
     return point.x >= a.x && point.y > a.y && point.x <= b.x && point.y <= b.y;
@@ -170,14 +247,9 @@
 
 void guiSlider::onMouseMove(const Engine::cVector2& point)
 {
-    // An empty track maps every point to the minimum.
-    if (m_length == 0)
-    {
-        setValue(m_min);
-        return;
-    }
-    const float along = m_vertical ? point.y - m_offset.y - m_position.y : point.x - m_offset.x - m_position.x;
-    setValue(m_min + along * (m_max - m_min) / static_cast<float>(m_length));
+    // Measured from the track's start, where the minimum is; an empty track maps every point to it.
+    const float along = cTrackAxis(m_vertical).along(point - m_offset - m_position);
+    setValue(cValueRange(m_min, m_max).advance(m_min, along, static_cast<float>(m_length)));
 }
 
 int guiSlider::update(float dt)
@@ -187,13 +259,9 @@
     {
         m_idle = m_flick->update(dt);
         const float travel = m_flick->getAxisDelta();
-        const float range = m_max - m_min;
+        // A flick length of 0 leaves the value; setting it drops the displacement all the same.
         if (travel != 0.0f)
-        {
-            if (m_flickLength * range != 0.0f)
-                m_value += travel / m_flickLength * range;
-            setValue(m_value);
-        }
+            setValue(cValueRange(m_min, m_max).advance(m_value, travel, m_flickLength));
     }
     const int result = guiButton::update(dt);
     if (m_pressed && !m_mouseOver)
@@ -215,14 +283,7 @@
 {
     updateKnobScreenPos();
     if (m_currentLayer)
-    {
-        Engine::cVector2 knob = m_position;
-        if (m_vertical)
-            knob.y += knobTravel();
-        else
-            knob.x += knobTravel();
-        m_currentLayer->setPosition(knob);
-    }
+        m_currentLayer->setPosition(m_position + cTrackAxis(m_vertical).toVector(knobTravel(), 0.0f));
     if (m_progressBar)
         m_progressBar->draw();
     guiButton::draw();
